The geometry state tests never check `same_values`, so a field dropped from that comparison would go unnoticed. Cover it for a difference in each value, for states brought level by `update`, for flags that must not count, for textures sharing a name, and for NaN depth.

The loop over the update cases builds a fresh `running` and `other`, changes one value in `other`, calls `update`, and checks `dirty` and the copied values. It never asks whether the two states count as the same, although `GeometryState` offers `same_values` for that question. That function is a long chain of comparisons, so a field left out of it would still compile and these checks would still pass.

The loop is the right place for most of the coverage, because its table already varies one value at a time. A separate table for `same_values` would repeat those entries and could drift from them. I ask for a difference before `update` and for equality after it. For the "clip w" case, `other` holds 1 against 0 in `running`, so `same_values` must be false, and once `update` copies the 1 it must be true. Today the same case only shows that `dirty` becomes true and the values match.

The exception is NaN. `same_values` compares depth with plain equality, so after `update` copies a NaN depth the two states still differ. The expectation after `update` therefore depends on `std::isnan(other->depth())`: false for the "NaN depth" case, true for a depth of 5. That is documented behaviour of the function, so the check should pin it down instead of skipping the case.

Three points do not fit the loop and go into a test of their own. First, two states sharing one texture must be the same even when one is clean with `log` set and the other is dirty, because the flags are not values. I assert that the `dirty` flags really differ, so that the check cannot become trivial. Second, a texture made again from the name "same" is another object and must count as a difference. Third, a state with a NaN depth must differ even from itself, which would catch a shortcut that compares addresses first. Only the tests change, and the existing checks stay as they are.

@@ -119,8 +119,11 @@
         auto running = GeometryState::create();
         auto other = GeometryState::create();
         c.change(*other);
+        EXPECT_FALSE(running->same_values(*other)) << c.name;
         running->update(*other);
         EXPECT_EQ(running->dirty, c.dirty) << c.name;
+        // A NaN depth differs even from its own copy.
+        EXPECT_EQ(running->same_values(*other), !std::isnan(other->depth())) << c.name;
         expect_values(*running, *other);
     }
 }
@@ -165,6 +168,24 @@
     running->dirty = true;
     running->update(*other);
     EXPECT_TRUE(running->dirty);
+}
+
+// The dirty and log flags play no part in same_values. A second texture of the same name is
+// another object and differs, and a NaN depth makes a state differ even from itself.
+TEST_F(GeometryStateTest, SameValuesIgnoresFlagsAndComparesTexturesAsObjects) {
+    auto s = GeometryState::create();
+    auto other = GeometryState::create();
+    s->set_texture(state_texture("same"));
+    other->set_texture(s->texture());
+    s->clean();
+    s->log = true;
+    EXPECT_NE(s->dirty, other->dirty);
+    EXPECT_TRUE(s->same_values(*other));
+
+    other->set_texture(state_texture("same"));
+    EXPECT_FALSE(s->same_values(*other));
+    s->set_depth(nan);
+    EXPECT_FALSE(s->same_values(*s));
 }
 
 // The source is cleaned first, so the target's dirty flag comes from clone_onto alone and the
